Opening a panel that has target variables or periodic exchanges always connects the probe and starts the polling threads. That gets in the way when a debugger holds the probe, or when someone only wants to look at a panel without disturbing the hardware. Please let the environment variable PANEL_POLLING_OFF leave this out. It takes `memory` (the automatic probe connection and memory polling), `exchange` (the periodic adapter exchanges), or both separated by commas. The panel's set-up values must still not reach the target later. Unknown words should be warned about when polling starts. Without the variable, everything works as today.

Today the panel's contents alone decide whether the target is touched. In `start()`, one entry in `varPollList` with a non-zero `intervalMs` makes `anyPolled` true, and that leads straight to `m_seggerPolling = true` and a running `SeggerThread`. The exchange side has the same shape: `anyExchanged` is the only condition in front of `m_serialPolling = true`. `connectJLink()` fills `m_jlinkSettings` with the defaults and then calls `jlinkConnect()` with nothing in between that could decline. Someone whose debugger is using the probe therefore has no way to open the panel quietly, short of setting the periods in the panel to zero.

The choice belongs to the session, not to the panel, because the same panel should poll normally on the next run. That rules out a mark on the poll entries. A parameter to `start()` or a setter would need the window to supply the value, and the window has no such value to give. The program already lets an environment variable choose which probe library is loaded, so an environment variable is a familiar kind of switch here, and it keeps the decision next to the code that acts on it.

I treat memory polling and exchanges as two separate choices, because they use different hardware. A debugger that occupies the probe is no reason to silence the adapter. The automatic probe connection goes with `memory`: leaving out only the thread would still take the probe from the debugger, and leaving out only the connection would start a thread whose reads have nothing to reach.

The delicate part is `discardPendingWrite()`. It sits in the same block as the creation of the memory thread, so the obvious move of adding the new condition to `if (anyPolled)` would skip it as well. A value written during set-up would then stay pending on its variable, and `DataClass` writes a pending value with the first read. If a script connected the probe later and a variable was read on access, the panel's set-up value would probably overwrite the target's own. So the discard loop stays under `anyPolled` alone, and only the flag and the thread move under `anyPolled && !leftOut.memory`. The variables keep their local values either way.

In `connectJLink()` I put the check after the defaults are written and directly before `jlinkConnect()`. Returning earlier would leave `m_jlinkSettings` as the previous panel or script left it, whereas today it holds the defaults at this point. A connection that a script or command asks for explicitly should find the same settings as before. Such explicit connections are not affected by the variable, which only concerns what the panel does by itself.

The variable is read anew on each call instead of being kept in a static. Parsing a short string once or twice per panel is negligible, and a test can change the variable between cases without restarting the process. Words are trimmed and compared in lower case, and empty parts are ignored, so an unset variable, an empty one and a trailing comma are all harmless.

A misspelt word must not pass silently, because the user would believe the probe is left alone while it is being polled. Guessing that an unknown word means everything should be off would be just as surprising, so the word is reported and otherwise has no effect. Both `connectJLink()` and `start()` parse the variable, and a warning inside the parser would appear twice for one panel. The parser therefore only collects the unknown words and `start()` reports them, once per call.

Take a panel with one variable entry at `intervalMs` 100 and one exchange at `intervalMs` 500. Under the present code both flags are set and both threads run, whatever the environment holds. With `PANEL_POLLING_OFF` set to `memory`, the pending write is discarded, `m_seggerPolling` is not set, `m_seggerThread` stays null after `deleteThreads()`, and the exchange thread starts as usual. With ` Exchange , memroy` the exchange thread is left out, the memory thread still starts, and the warning names `memroy`. With the variable unset, both conditions reduce to `anyPolled` and `anyExchanged`, which is today's behaviour.

Nothing else in the class should need to change. A panel without periodic entries already leaves both thread pointers null, so the window copes with missing threads today, and `hasThreads()` correctly answers false when both kinds are left out. The comment on `start()` in the header still describes the normal case. The comment at the top of the source should mention the variable, and the one above the discard loop should say that the loop also applies when polling is left out, since that is the line a later reader would be tempted to move.

Tests should set the variable, call `start()` with registries holding one periodic entry of each kind, and check `seggerThread()`, `serialComThread()` and both run flags for `memory`, for `exchange`, for both and for unset. One case should give a polled variable a pending write and check that `hasPendingWrite()` is false after `start()` with `memory` left out. Another should check that `connectJLink()` leaves the probe closed in that case while `jlinkSettings()` holds the defaults. Each test has to clear the variable afterwards so that later cases poll normally.

@@ -1,5 +1,6 @@
 // The window's polling of the target: the J-Link connection and the polling
-// threads.
+// threads. The environment variable PANEL_POLLING_OFF leaves either kind of
+// polling out (see pollingLeftOut()).
 #include "windowpolling.h"
 
 #include "dataclass.h"
@@ -8,7 +9,42 @@
 #include "panelregistries.h"
 #include "tykvalueexchange.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// What a panel is not to start by itself in this session.
+struct PollingLeftOut {
+    bool memory = false;        // the probe connection and the memory polling thread
+    bool exchange = false;      // the periodic exchange thread
+    QList<QByteArray> unknown;  // words that name neither
+};
+
+// Reads PANEL_POLLING_OFF: "memory", "exchange" or both, separated by commas,
+// in any case. Unset or empty, nothing is left out. Read anew on each call, so
+// a change counts from the next panel on.
+PollingLeftOut pollingLeftOut()
+{
+    PollingLeftOut leftOut;
+    const QList<QByteArray> parts = qgetenv("PANEL_POLLING_OFF").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        const QByteArray kind = word.toLower();
+        if (kind == "memory")
+            leftOut.memory = true;
+        else if (kind == "exchange")
+            leftOut.exchange = true;
+        else if (!word.isEmpty())
+            leftOut.unknown.append(word);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 WindowPolling::~WindowPolling()
 {
@@ -21,6 +57,10 @@
 {
     // Threads of the previous panel were stopped before the read; they go now.
     deleteThreads();
+    const PollingLeftOut leftOut = pollingLeftOut();
+    // Reported here only: connectJLink() reads the same words.
+    for (const QByteArray &word : leftOut.unknown)
+        qWarning("PANEL_POLLING_OFF: unknown word \"%s\" (memory, exchange)", word.constData());
     // Only entries with a period are polled; without one there is no thread.
     const QList<VarPollEntry *> &entries = registries.varPollList;
     const bool anyPolled = std::any_of(entries.cbegin(), entries.cend(), [](const VarPollEntry *entry) {
@@ -28,11 +68,15 @@
     });
     if (anyPolled) {
         // What the panel's set-up wrote to polled variables stays local: the
-        // target keeps its own values, which the first reads bring in.
+        // target keeps its own values, which the first reads bring in. This
+        // holds with the polling left out too: a later read on access must
+        // not write the set-up values either.
         for (VarPollEntry *entry : entries) {
             if (entry && entry->target)
                 entry->target->discardPendingWrite();
         }
+    }
+    if (anyPolled && !leftOut.memory) {
         m_seggerPolling = true;
         m_seggerThread = new SeggerThread(m_seggerPolling, entries);
         m_seggerThread->start(QThread::InheritPriority);
@@ -42,7 +86,7 @@
     const bool anyExchanged = std::any_of(exchanges.cbegin(), exchanges.cend(), [](const ComPollEntry *entry) {
         return entry && entry->intervalMs != 0;
     });
-    if (anyExchanged) {
+    if (anyExchanged && !leftOut.exchange) {
         m_serialPolling = true;
         // The thread reads the window's link on the GUI thread only; requests
         // and replies are carried out here, queued. What a stopped thread left
@@ -88,5 +132,9 @@
         return;
     m_jlinkSettings = JLinkSettings();
     jlinkDefaultSettings(m_jlinkSettings);
+    // With the memory polling left out the probe stays free for others. The
+    // settings are the defaults all the same, for a connection asked for later.
+    if (pollingLeftOut().memory)
+        return;
     jlinkConnect(m_jlinkSettings);
 }
